Several checks in the chart page tests can pass although the step they rely on did nothing. Cancelling the surface picker is accepted even if the picker never opened. The click with no tool chosen is tried only on an empty chart, where the clearing tool would change nothing either. The extraction test never confirms that the planned crown it wipes was there, and the test about writing into another patient never confirms that the click changed the chart. Make these checks fail when their precondition is missing, and keep the existing checks.

The weakness is the same in four scenarios. Each one compares the end state with a value that equals the starting state, or that a later step would produce anyway. Such a check cannot tell "the page did the right thing" from "nothing happened on the way". The page itself needs no change; the tests need evidence that the middle step took place.

The clearest case is the click without a tool in the P4 test. Just before it, `CHART_PERM` is confirmed to be empty. `SpeedButtonNone` is then pressed and lifted, tooth 3 is clicked, and `ChartData` is compared with `TDentalChart::Size` zero bytes. `SpeedButtonNone` is the clearing tool. If lifting the button left that tool active inside the page, the click would clear a tooth that is already clear and the comparison would still succeed.

With a crown on tooth 3 the two outcomes differ. Tooth 3 starts at 2 * 40 = 80 and the crown flag is at offset 2, so index 82 holds 1. If the clearing tool is still active, the click turns that byte into 0 and the comparison with the copy taken beforehand fails. If the tool is really released, index 82 stays 1 and the check passes. Under the present lines both situations give all zeros and both pass.

A marked tooth only exposes a clearing tool that stays active, so I also want the opposite direction. With the crown tool pressed and released, a click on the unmarked tooth 4 must leave the chart as it was. A crown tool that is still active would set index 3 * 40 + 2 = 122. Saving afterwards and comparing the row with `TDentalChart::Text(crowned)` shows that the stored chart also has the one crown and nothing else.

Lifting a button now happens three times, so it deserves a small helper beside the one that presses tools. `Release` requires the button to be down, clicks it, and requires it to be up. The present code clicks `SpeedButtonNone` a second time without looking at the result, so a button that stayed down would go unnoticed. I keep the original comparison with an empty chart first and add the new steps after it, because it still covers a marking tool left active on a blank chart.

The cancel check for P3 has a related gap. After the click the patient is saved and the row is compared with what was seeded, which also holds if the click never opened the picker. The dialog answerer already records the caption of the O box in `m_pickerOcclusal`, so that member can serve as proof that the picker appeared. It is not reset between tests, however, so a caption from an earlier test could satisfy the check. Clearing it in `init`, next to the ticks and the material, makes an empty caption mean that this test has not shown the picker. I prefer that to a separate counter, since the caption also confirms that a front tooth was hit.

In the same place I compare `ChartData` with the seeded text converted by `TDentalChart::FromText`, before the save. The row alone would not show a cancelled picker that altered the chart in memory without putting the record into edit. The stored text holds '0' plus the value of each byte while `ChartData` holds the plain values, so the conversion is needed for the two to compare equal.

The extraction scenario plans a crown on tooth 3 and then extracts the tooth as completed work. The planned half lies 20 bytes further on, so the planned crown is at 80 + 22 = 102. Nothing confirms that it arrived before the extraction is clicked. If the crown click had no effect, index 102 would be 0 both before and after, and the extraction would appear to have wiped something that never existed. Reading that byte from `ChartData` between the two clicks closes the gap without an extra save that would alter the flow of the test.

The last scenario clicks the implant tool on P1 and cancels the record's edit, so that the page holds a changed chart which must not reach the next patient. Its comment says the click has already changed the chart in memory, but no check backs that up. If the click did nothing, there would be no foreign chart to write and the test would pass trivially. I take a copy of `ChartData` before the click, require a difference after it, and require the record to be in `TDataSetState::Edit` before `Cancel` runs. I compare whole charts instead of naming the implant's byte, because the scenario only depends on there being a change.

As for side effects, P4 now ends with a crown on tooth 3 where it previously ended empty. The tests share their rows, so a later test that expected P4 to be blank would notice; as far as I know none does, but that is worth checking when they run. `Release` uses `QVERIFY` the same way `Tool` does, so a failure there marks the test as failed but returns only from the helper.

@@ -138,6 +138,16 @@
         if (!button->isChecked())
             QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
+    }
+
+    // The opposite of Tool: lifts a button that is down, which leaves no tool chosen.
+    void Release(const char *name)
+    {
+        auto *button = m_page->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY(button);
+        QVERIFY(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
     }
 
     // Chooses between completed work (index 0) and planned work (index 1). Planned marks are
@@ -208,7 +218,9 @@
     void init()
     {
         // Without ticks set by the test, the picker is cancelled, so no test inherits the surfaces
-        // or material of the one before.
+        // or material of the one before. The caption is forgotten too: empty means that the picker
+        // has not been shown in this test.
+        m_pickerOcclusal.clear();
         m_pickerTicks.reset();
         m_pickerMaterial = 0;
     }
@@ -298,6 +310,10 @@
         Tool("SpeedButtonFilling");
         m_pickerTicks.reset();
         Click(283, 100);
+        // The caption shows that the picker did open and was cancelled; a click that never reached
+        // it would leave the row as it was just the same.
+        QCOMPARE(m_pickerOcclusal, u"Incisal");
+        QCOMPARE(m_page->ChartData, TDentalChart::FromText(stored, TDentalChart::Size));
         Save();
         QCOMPARE(Stored("P3", "CHART_PERM"), stored);
         // An array of five false values, unlike nullopt, makes the picker press OK with no box
@@ -323,6 +339,9 @@
         Half(true);
         Tool("SpeedButtonCrown");
         Click(111, 100);
+        // The planned crown must be there before the extraction, or its absence afterwards would
+        // prove nothing.
+        QCOMPARE(m_page->ChartData.at(2 * 40 + 22), char(1));
         Half(false);
         Tool("SpeedButtonExtract");
         Click(111, 100);
@@ -337,11 +356,26 @@
         QVERIFY(Stored("P4", "CHART_PERM").isEmpty());
         // With no tool down a click changes nothing.
         Tool("SpeedButtonNone");
-        // Tool has only made sure that this button is down; the second click lifts it, which
-        // leaves no tool chosen.
-        QTest::mouseClick(m_page->findChild<QToolButton *>("SpeedButtonNone"), Qt::LeftButton);
+        Release("SpeedButtonNone");
         Click(111, 100);
         QCOMPARE(m_page->ChartData, QByteArray(TDentalChart::Size, 0));
+        // On an empty chart the clearing tool changes nothing either, so the click is repeated on
+        // a tooth with a crown, which a clearing tool still at work would remove.
+        Tool("SpeedButtonCrown");
+        Click(111, 100);
+        const QByteArray crowned = m_page->ChartData;
+        QCOMPARE(crowned.at(2 * 40 + 2), char(1));
+        Tool("SpeedButtonNone");
+        Release("SpeedButtonNone");
+        Click(111, 100);
+        QCOMPARE(m_page->ChartData, crowned);
+        // The other way round, a crown tool still at work would mark the empty tooth 4.
+        Tool("SpeedButtonCrown");
+        Release("SpeedButtonCrown");
+        Click(145, 100);
+        QCOMPARE(m_page->ChartData, crowned);
+        Save();
+        QCOMPARE(Stored("P4", "CHART_PERM"), TDentalChart::Text(crowned));
     }
 
     void emptyAndShortFieldsReadAsEmptyCharts()
@@ -470,8 +504,13 @@
         SetStored("P2", {{"CHART_PERM", stored}});
         Open("P1");
         const QString p1 = Stored("P1", "CHART_PERM");
+        const QByteArray loaded = m_page->ChartData;
         Tool("SpeedButtonImplant");
         Click(283, 100);
+        // If the click had changed nothing, there would be no chart to write into the wrong row
+        // and the checks below would pass for no reason.
+        QVERIFY(m_page->ChartData != loaded);
+        QCOMPARE(PatientForm->TablePatient->State(), TDataSetState::Edit);
         // The record's edit is undone, but the click had already changed the chart the page holds
         // in memory. Saving P2 below must not write that chart.
         PatientForm->TablePatient->Cancel();
